A query of the profile service registration succeeds today but returns no data, so a profile application cannot find out whether the driver considers one registered. When the query supplies a buffer of at least two bytes, answer with the current registration in the same 16-bit form that the set takes, and report the bytes written. Queries with no buffer or a shorter one must keep succeeding as they do now.

In hPolicyRegisterProfileEvent the whole query branch is one return statement: it compares bits 16 to 23 of the OID with 0x50 and returns NDIS_STATUS_SUCCESS or NDIS_STATUS_INVALID_OID. It touches neither the caller's buffer nor the counters. The set direction of the same OID takes a 16-bit number, so an application can change the registration but gets a bare success when it asks for it. That success is misleading, because a caller that supplied a buffer finds its old bytes still there and could read them as the answer.

I want the query to mirror the set: a USHORT that is 1 while a profile application is registered and 0 otherwise. The value comes from p->appProfileActive, because that flag decides in this service whether a profile application is in charge. The registration is also kept as the ordinal MIB_APP_PROFILE_REGISTERED, but I prefer the flag itself, since an answer taken from it cannot disagree with what the service acts on. I read it under the policy lock and copy it to the caller after the lock is released. The flag is a single byte, so the lock is less about torn reads than about ordering the query against a registration change in progress. Changes to the flag should be made under the same lock, which is worth checking in the set path.

The delicate part is a query without room for the answer. Failing it with a length error would be the usual OID behaviour, but a caller that only probes whether the OID is supported succeeds today with no buffer, and I do not want to break it. So a missing buffer, or one shorter than two bytes, still gives NDIS_STATUS_SUCCESS with the buffer and counters left alone. The OID check stays first, so an OID outside the 0x50 group is refused before anything is written.

Take a query whose OID has 0x50 in bits 16 to 23, with a four-byte buffer filled with 0xAA, while an application is registered. At present it returns success and the buffer still holds four 0xAA bytes. Afterwards the first two bytes hold the USHORT value 1, the last two are still 0xAA, and setCounters receives 2 bytes done and 0 needed. If those OID bits are 0x51, the result is NDIS_STATUS_INVALID_OID before and after, with the buffer unchanged.

A test should pin down the value 1 after a registration and 0 after an unregistration, together with a written count of 2. It should also cover a buffer longer than two bytes, to show that the tail is left alone, and the two compatible cases of no buffer and a one-byte buffer. A last check is that a refused OID leaves the buffer as it was. The other request kinds do not enter this branch, so the handling of sets needs no change.

@@ -42,6 +42,22 @@
   s.length = d->ssidLength <= 32 ? d->ssidLength : 32;
   std::memcpy(s.bytes, d->ssid, sizeof(s.bytes));
   return s;
+}
+
+// Answers a query of the profile service's registration in the format of the set: a 16-bit 1 while
+// a profile application is registered, 0 otherwise. A request without room for the value is left
+// as it is, because callers may query without a buffer just to learn that the OID is supported.
+void answerRegistrationQuery(HmacPolicyService* p, const OidEventRequest* r) {
+  USHORT v;
+  if (!r->buffer || r->bufferLength < sizeof(v)) return;
+  {
+    // Orders the read against a registration that is being changed; the caller's buffer is
+    // written after the lock is released.
+    PolicyLocks locks(p, true, false, false);
+    v = p->appProfileActive ? 1 : 0;
+  }
+  std::memcpy(r->buffer, &v, sizeof(v));
+  setCounters(r, sizeof(v), 0);
 }
 
 // The caller must hold the locks and have finished changing p->desired, because the SSID is taken
@@ -201,8 +217,13 @@
   const OidEventRequest* r = policyCheckOidRequest(service, flow, event, HMAC_EV_OID_REGISTER_PROFILE_SERVICE, &status);
   if (!r) return status;
   HmacPolicyService* p = policyOf(service);
-  // A query stores nothing and succeeds only if bits 16 to 23 of the OID are 0x50.
-  if (isQuery(r)) return ((r->oid >> 16) & 0xFF) == 0x50 ? NDIS_STATUS_SUCCESS : NDIS_STATUS_INVALID_OID;
+  // A query changes no setting and succeeds only if bits 16 to 23 of the OID are 0x50. The
+  // registration is returned when the buffer has room for it; a smaller buffer is no failure.
+  if (isQuery(r)) {
+    if (((r->oid >> 16) & 0xFF) != 0x50) return NDIS_STATUS_INVALID_OID;
+    answerRegistrationQuery(p, r);
+    return NDIS_STATUS_SUCCESS;
+  }
   if (!isSet(r)) return NDIS_STATUS_INVALID_OID;
   // The value is a 16-bit number, so two bytes are needed; longer buffers are accepted and the
   // rest ignored.
